The settings tests check the main bar, the bar folder and the vertical panel. They never check what FileManagerMainBar itself returns, so a wrong answer there can hide behind the program's own default. They also treat the Bar folder and its default bar as both present or both absent, and in the one row that takes its bar folder from the defaults, that folder could equally come from the main bar.

Please have each case check the file manager's bar too. Also cover Bar without its default bar, a stored main bar with Bar present, COMMANDER_INI set alongside a usable APPDATA, and APPDATA without a settings file.

The table in this test drives ResolvePathSettings and compares its three paths with what each row expects. FileManagerMainBar is a public function of the same header, documented to return nullopt when there is no readable wincmd.ini, yet the loop never calls it. Its result is seen only after ResolvePathSettings has combined it with the stored keys and the defaults.

That loses information in two kinds of row. In "nothing" and "unreadable" the expected main bar is Bar\000_Osnovnaja.bar, which is the last fallback of ResolvePathSettings. If FileManagerMainBar wrongly returned that default text instead of nullopt, both rows would still pass. In "stored" and "beside" the variables name a usable settings file, but the stored value or the program's own default decides the outcome, so whatever FileManagerMainBar answers there goes unchecked.

The second weakness is the defaults_beside flag. It makes C:\K\Bar and C:\K\Bar\000_Osnovnaja.bar exist together or not at all. The header describes two separate decisions: a missing pathMainPanel depends on the default bar existing, and a missing pathBar depends on the Bar folder existing. The flag cannot express a program folder that has Bar but lacks the default bar, for example after the user has deleted that one file.

The "beside" row looks as if it covers the folder decision, but it does not. Its main bar is Bar\000_Osnovnaja.bar, whose folder is Bar. An implementation that ignored the existence of C:\K\Bar and always took the main bar's folder would give the same "Bar". The only other row with the flag set is "stored", and its path_bar is given as B, so it says nothing about that decision either.

I replace the flag with a small local enum, Beside, with the values kNothing, kFolder and kDefaults. Two independent booleans would also work, but they would allow the default bar to exist inside a folder that does not, a state no real disk has. They would also put two bare true or false values next to each other in every row. The named values read better in a table that already has many columns. The exists lambda then answers for C:\K\Bar whenever beside is not kNothing, and for the bar file only when beside is kDefaults.

For FileManagerMainBar I add one column, file_manager_bar, to the existing table rather than writing a second test with its own table. The rows already describe the variables and files that this function looks at, so a separate test would have to repeat both those rows and the fake Surroundings. The cost is that some rows now name the same path twice, once as the file manager's bar and once as the main bar. I accept that, because it shows directly which rows pass the bar through and which ones override it.

In that column nullptr stands for nullopt, following the convention that the variable columns already use for an unset value. The check has to keep nullopt apart from an empty string, so I compare has_value() first and then the text through bar::ToUtf8, with an absent value read as "". Comparing only the text would let an empty result pass for a missing one. Comparing the optionals directly would be shorter, but the loop deliberately compares the main bar and the bar folder as UTF-8 so that a failure prints readable text, and the new check should do the same.

Take "folder_beside" as the first example. No key is stored, COMMANDER_PATH is C:\tc, COMMANDER_INI is C:\ini\rel.ini, and only C:\K\Bar exists beside the program. The "relative_key" row already establishes that rel.ini leads to %COMMANDER_PATH%\my.bar. With the current flag, false gives the folder %COMMANDER_PATH% as in "relative_key", and true gives the program's own default bar, so the mixed state cannot be written down. With kFolder the expected main bar is %COMMANDER_PATH%\my.bar and the expected folder is Bar, so each decision shows a different source.

The second example is "stored_bar_folder_beside", where path_main_panel is stored as C:\Bars\m.bar and kDefaults applies. The existing "folder_of_stored" row has the same stored value with nothing beside the program and expects C:\Bars. Here the folder must be Bar. An implementation that skipped the folder check would return C:\Bars and fail this row, whereas the present table would not notice.

Two more rows concern which settings file is used. No present row sets COMMANDER_INI to a readable file and APPDATA to a usable folder together, because "unreadable" sets both but points at gone.ini. "ini_before_appdata" combines rel.ini with C:\roaming and expects %COMMANDER_PATH%\my.bar, while the "appdata" row shows that C:\roaming alone would give D:\Bars\main.bar. "appdata_without_file" sets APPDATA to C:\local and expects nullopt from FileManagerMainBar, with the program defaults remaining. That row depends on kFiles holding no path under C:\local.

The old rows keep their stored keys, variables and expected paths, and true and false become kDefaults and kNothing, so no existing check becomes weaker. The "stored" and "beside" rows now expect %COMMANDER_PATH%\DEFAULT.BAR from FileManagerMainBar even though the program's defaults exist. This follows from the header, which describes that function purely in terms of the file manager's settings. The comment at the top of the file has to change as well, because it names only ResolvePathSettings and describes the defaults as simply existing or not.

I leave the section argument of read_ini out of this. The fake ignores it, and checking it would also pin the exact spelling of the section names, which is a separate question from the return value and the two existence checks. All the new expectations rest on the header's description and on results the present rows already establish, so they should hold without any change to the program, though that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
- * Drives ResolvePathSettings through a fake Surroundings. The kFiles set decides which paths
- * exist. The kValues map, keyed by "file|key", answers INI reads. Each case gives the stored keys
- * and three environment variables, and sets whether the defaults exist beside the program in
- * C:\K\. Each case expects the main bar and bar folder. The vertical panel must come back as
- * stored, or "" when missing.
+ * Drives ResolvePathSettings and FileManagerMainBar through a fake Surroundings. The kFiles set
+ * decides which paths exist. The kValues map, keyed by "file|key", answers INI reads. Each case
+ * gives the stored keys and three environment variables, and says what exists beside the program
+ * in C:\K\. Each case expects the file manager's bar, the main bar and the bar folder. The
+ * vertical panel must come back as stored, or "" when missing.
  */
 #include "app/setting_defaults.h"
 
@@ -35,14 +35,18 @@
   using Set = std::optional<std::u16string>;
   // `none` marks one missing key where the other keys are stored; `{}` leaves all three missing.
   const Set none;
+  // What exists beside the program: nothing, the folder C:\K\Bar alone, or that folder with
+  // 000_Osnovnaja.bar in it, so that missing keys take the program's own defaults.
+  enum Beside { kNothing, kFolder, kDefaults };
   const struct {
     const char* name;
     StoredSettings stored;
     // A nullptr variable is unset in that case's environment.
     const char16_t *commander_path, *commander_ini, *appdata;
-    // Makes C:\K\Bar and C:\K\Bar\000_Osnovnaja.bar exist, so missing keys take the program's own
-    // defaults.
-    bool defaults_beside;
+    Beside beside;
+    // What FileManagerMainBar returns, whatever is stored or lies beside the program; nullptr
+    // stands for nullopt.
+    const char16_t* file_manager_bar;
     // Example "copy": the ini C:\copy\wc.ini exists but has no Buttonbar. Its copy text expands to
     // C:\copy\wc.ini\..\DEFAULT.BAR, which kFiles holds. No redirect is read for
     // C:\tc\DEFAULT.BAR, so the copy wins and the bar folder is "%COMMANDER_INI%\..". With C:\tc0,
@@ -51,29 +55,40 @@
     const char16_t *main_bar, *bar_folder;
   } cases[] = {
       // clang-format off
-      {"stored", {u"B", u"", u"v.bar"}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, true, u"", u"B"},
-      {"beside", {}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, true, u"Bar\\000_Osnovnaja.bar", u"Bar"},
-      {"nothing", {}, nullptr, nullptr, nullptr, false, u"Bar\\000_Osnovnaja.bar", u"Bar"},
-      {"key", {}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, false,
-       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
-      {"key_unset_variable", {}, nullptr, u"C:\\ini\\key.ini", nullptr, false,
-       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
-      {"relative_key", {}, u"C:\\tc", u"C:\\ini\\rel.ini", nullptr, false,
-       u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%"},
-      {"unreadable", {}, u"C:\\tc", u"C:\\ini\\gone.ini", u"C:\\roaming", false,
+      {"stored", {u"B", u"", u"v.bar"}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, kDefaults,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"", u"B"},
+      {"beside", {}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, kDefaults,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"Bar\\000_Osnovnaja.bar", u"Bar"},
+      {"folder_beside", {}, u"C:\\tc", u"C:\\ini\\rel.ini", nullptr, kFolder,
+       u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%\\my.bar", u"Bar"},
+      {"stored_bar_folder_beside", {none, u"C:\\Bars\\m.bar", none}, nullptr, nullptr, nullptr,
+       kDefaults, nullptr, u"C:\\Bars\\m.bar", u"Bar"},
+      {"nothing", {}, nullptr, nullptr, nullptr, kNothing, nullptr, u"Bar\\000_Osnovnaja.bar", u"Bar"},
+      {"key", {}, u"C:\\tc", u"C:\\ini\\key.ini", nullptr, kNothing,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
+      {"key_unset_variable", {}, nullptr, u"C:\\ini\\key.ini", nullptr, kNothing,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
+      {"relative_key", {}, u"C:\\tc", u"C:\\ini\\rel.ini", nullptr, kNothing,
+       u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%"},
+      {"ini_before_appdata", {}, u"C:\\tc", u"C:\\ini\\rel.ini", u"C:\\roaming", kNothing,
+       u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%\\my.bar", u"%COMMANDER_PATH%"},
+      {"unreadable", {}, u"C:\\tc", u"C:\\ini\\gone.ini", u"C:\\roaming", kNothing, nullptr,
        u"Bar\\000_Osnovnaja.bar", u"Bar"},
-      {"no_key", {}, u"C:\\tc", u"C:\\ini\\nokey.ini", nullptr, false,
-       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
-      {"copy", {}, u"C:\\tc", u"C:\\copy\\wc.ini", nullptr, false,
-       u"%COMMANDER_INI%\\..\\DEFAULT.BAR", u"%COMMANDER_INI%\\.."},
-      {"copy_redirect_0", {}, u"C:\\tc0", u"C:\\copy\\wc.ini", nullptr, false,
-       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
-      {"appdata", {u"Mine", none, none}, nullptr, nullptr, u"C:\\roaming", false,
-       u"D:\\Bars\\main.bar", u"Mine"},
-      {"folder_of_stored", {none, u"C:\\Bars\\m.bar", none}, nullptr, nullptr, nullptr, false,
+      {"no_key", {}, u"C:\\tc", u"C:\\ini\\nokey.ini", nullptr, kNothing,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
+      {"copy", {}, u"C:\\tc", u"C:\\copy\\wc.ini", nullptr, kNothing,
+       u"%COMMANDER_INI%\\..\\DEFAULT.BAR", u"%COMMANDER_INI%\\..\\DEFAULT.BAR", u"%COMMANDER_INI%\\.."},
+      {"copy_redirect_0", {}, u"C:\\tc0", u"C:\\copy\\wc.ini", nullptr, kNothing,
+       u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%\\DEFAULT.BAR", u"%COMMANDER_PATH%"},
+      {"appdata", {u"Mine", none, none}, nullptr, nullptr, u"C:\\roaming", kNothing,
+       u"D:\\Bars\\main.bar", u"D:\\Bars\\main.bar", u"Mine"},
+      {"appdata_without_file", {}, nullptr, nullptr, u"C:\\local", kNothing, nullptr,
+       u"Bar\\000_Osnovnaja.bar", u"Bar"},
+      {"folder_of_stored", {none, u"C:\\Bars\\m.bar", none}, nullptr, nullptr, nullptr, kNothing, nullptr,
        u"C:\\Bars\\m.bar", u"C:\\Bars"},
-      {"drive_root", {none, u"D:/m.bar", none}, nullptr, nullptr, nullptr, false, u"D:/m.bar", u"D:/"},
-      {"no_folder", {none, u"m.bar", none}, nullptr, nullptr, nullptr, false, u"m.bar", u"."},
+      {"drive_root", {none, u"D:/m.bar", none}, nullptr, nullptr, nullptr, kNothing, nullptr,
+       u"D:/m.bar", u"D:/"},
+      {"no_folder", {none, u"m.bar", none}, nullptr, nullptr, nullptr, kNothing, nullptr, u"m.bar", u"."},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -91,9 +106,8 @@
     // Paths are matched as exact strings, so an expanded path such as one holding "\..\" must
     // appear in kFiles as written.
     around.exists = [&c](const std::u16string& path) {
-      return kFiles.count(path) != 0 ||
-             (c.defaults_beside &&
-              (path == u"C:\\K\\Bar" || path == u"C:\\K\\Bar\\000_Osnovnaja.bar"));
+      return kFiles.count(path) != 0 || (c.beside != kNothing && path == u"C:\\K\\Bar") ||
+             (c.beside == kDefaults && path == u"C:\\K\\Bar\\000_Osnovnaja.bar");
     };
     // The section is ignored; only the file and the key select a value.
     around.read_ini = [](const std::u16string& file, std::u16string_view,
@@ -101,6 +115,11 @@
       const auto value = kValues.find(file + u"|" + std::u16string(key));
       return value == kValues.end() ? Set() : Set(value->second);
     };
+    // Whether there is a bar is compared apart from its text: nullopt is not an empty path.
+    const Set file_manager_bar = FileManagerMainBar(around);
+    EXPECT_EQ(file_manager_bar.has_value(), c.file_manager_bar != nullptr);
+    EXPECT_EQ(bar::ToUtf8(file_manager_bar.value_or(u"")),
+              bar::ToUtf8(c.file_manager_bar ? c.file_manager_bar : u""));
     const PathSettings settings = ResolvePathSettings(c.stored, around);
     // Compared as UTF-8 so a failure prints readable text.
     EXPECT_EQ(bar::ToUtf8(settings.path_main_panel), bar::ToUtf8(c.main_bar));
